The natural order of text keys is spelled out twice. `text_less` applies the rules for letters, digit runs and leading zeros itself. When an invalid byte meets a real U+FFFD, it starts over in `slow_text_less`, which decodes both texts completely and repeats the same rules in separate code. A future change to the order could reach one copy and miss the other, and mapping keys would then sort inconsistently. We want a single statement of the rules that covers this case too, without decoding whole texts. The resulting order must stay exactly as it is.

`text_less` decides the natural order of two texts by walking their common prefix and applying a few rules at the first differing rune. Two letters compare by code point. A letter against a non-letter depends on whether the prefix ends in a digit. Otherwise the digit runs are read as numbers, then compared by length, and finally the code points decide. All of that is written inline, and almost all of it is written again in `slow_text_less`.

The second copy exists because of one assumption. `text_less` uses a single index `i` for both strings, which only works while the common prefix takes the same number of bytes in each. Equal runes break that in one situation: an invalid byte decodes as U+FFFD with width 1, while a real U+FFFD takes three bytes. When `ra == rb` but `wa` and `wb` differ, the function gives up and hands both texts to `slow_text_less`. That function decodes each of them into a `std::u32string` and starts again at rune 0.

The cost of that restart is minor, since such keys are rare. The duplication bothers me more. The letter rule, the leading-zero rule, the wrapping arithmetic and the run-length tie each exist twice, with slightly different code, because one copy works on bytes and the other on runes. The copy that rarely runs is also the one where a divergence would go unnoticed. A comparison whose rules depend on how a prefix happened to be encoded could stop being a consistent order, and a sort relies on that consistency.

The fix follows from the cause: give each text its own index. I let `i` walk `a` and `j` walk `b`. Equal ASCII bytes advance both by one, and any other equal runes advance `i` by `wa` and `j` by `wb`. The indexes may drift apart, but the runes behind them are always the same sequence, and that is all the rules need. The mixed U+FFFD case then becomes an ordinary equal rune, and `slow_text_less` has no reason to exist.

I considered going the other way and keeping only the version on decoded runes. It is the shorter text, but it would allocate two decoded strings for every comparison, and a sort makes many comparisons. I also considered moving the decision at the first difference into a helper shared by both walks. That removes most of the repetition but keeps two walks and the restart, which solve a problem that two indexes do not have.

Some details need care once the indexes can differ. The first is the leading-zero rule. At present, if either differing rune is `'0'`, the code scans backwards through `a` over the digits before `i`, and starts both numbers from 1 if it finds a non-zero digit. That scan would still work with `i`, but it reads the prefix a second time. I prefer to carry the answer forward in a small `CommonPrefix` struct.

`CommonPrefix` holds two facts. `ends_in_digit` replaces `after_digit`. `ends_in_number` says whether the digit run at the end of the prefix contains a non-zero digit. Appending a non-digit clears both. Appending a digit sets the first, and sets the second if it was already set or if the digit is not zero. So after "v0" only `ends_in_digit` is true, and after "v10" both are true, which is the same answer the backward scan finds.

The second detail is the run-length tie. The present code compares `ai` with `bi`, the positions where the two runs end. That is a length comparison only because both runs start at the same `i`. With separate indexes it would be wrong, so I have the reader return the run's length. `read_digits` replaces `read_number` and gives back a `DigitRun` with the value and the number of digits, starting from a value that the caller passes in.

An example shows why this matters. Take `a` as the byte 0xFF followed by "01", and `b` as a real U+FFFD followed by "1". Today the first runes are equal with widths 1 and 3, so `slow_text_less` takes over. It reads 1 from both runs, sees that the run in `a` ends later, and returns false. In the new walk the difference is found at `i` = 1 and `j` = 3. Both values are 1, the lengths are 2 and 1, and the result is false again. Comparing end positions there would give 3 against 4 and wrongly return true.

The ordinary path gives the same answers too. For "v100" against "v12" the prefix is "v1" and the differing runes are '0' and '2'. The present backward scan finds the '1', so both numbers start from 1 and become 100 and 12, and "v100" is not less. In the new code `ends_in_number` is true after "v1", the start value is 1, and the numbers are again 100 and 12. Without that rule the runs would spell 0 and 2, and the answer would be wrong.

When no rune differs, the result can no longer be `a.size() < b.size()`, because the byte sizes may disagree with the rune counts. One 0xFF byte against one real U+FFFD is 1 byte against 3, although both are a single rune, and `slow_text_less` rightly treats them as equal. Once the loop has ended without a difference, at least one text is used up, so `a` comes first exactly when `b` still has something left. That is `j < b.size()`.

The comment on equal runes also needs correcting. It says an invalid byte equals only the same invalid byte, but the condition only asks for equal runes and equal widths, so 0xFE and 0xFF already pass as equal. That is consistent with the rune conversion the code follows. The new comment should say plainly that any invalid byte equals U+FFFD, and that this is why two indexes are used.

I deliberately leave the arithmetic alone. A run too long for 64 bits wraps today in both copies, and `read_digits` wraps in the same way through `uint64_t`. Comparing such runs exactly would change the order of some keys, which is a separate decision. The job report sorts its globals with `sort_keys`, and the conversion from Go values sorts with `key_less`, so a changed order would probably show up in written YAML. The signature of `text_less` does not change either.

Tests should pin the cases where the two indexes part, since the common cases already have checks such as "item10" not sorting before "item2". I would assert that 0xFF and a real U+FFFD are unordered in both directions, that the "01" and "1" example holds in both directions, and that 0xFF followed by "k2" sorts before U+FFFD followed by "k10". A pair like "v100" and "v12" behind the same mixed prefix would cover the carried zero rule. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -115,6 +115,19 @@
 }
 
 bool is_digit(char32_t r) { return r >= '0' && r <= '9'; }
+
+// What the order of two differing runes depends on in the common prefix
+// before them. It is built rune by rune as the prefix is walked, so the
+// prefix need not be read again.
+struct CommonPrefix {
+    bool ends_in_digit = false;   // the last rune is a digit
+    bool ends_in_number = false;  // the digit run at the end has a non-zero digit
+
+    void append(char32_t r) {
+        ends_in_digit = is_digit(r);
+        ends_in_number = ends_in_digit && (ends_in_number || r != '0');
+    }
+};
 
 // The rank of a key's kind in the order that puts different kinds apart;
 // it follows the kind numbers of Go's reflect package.
@@ -161,107 +174,74 @@
     }
 }
 
-// Reads the run of decimal digits at s[i...] into *n (wrapping as a 64-bit
-// integer would); returns the index after the run. Digits are ASCII, so a
-// byte index works as well as a rune index.
-size_t read_number(std::string_view s, size_t i, int64_t* n) {
-    uint64_t v = static_cast<uint64_t>(*n);
-    while (i < s.size() && is_digit(static_cast<unsigned char>(s[i]))) {
-        v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-        i++;
-    }
-    *n = static_cast<int64_t>(v);
-    return i;
-}
-
-// The rune-by-rune comparison on decoded runes, for texts whose common
-// prefix is not byte-identical (invalid bytes against a real U+FFFD).
-bool slow_text_less(std::string_view a_text, std::string_view b_text) {
-    std::u32string a = decode_runes(a_text);
-    std::u32string b = decode_runes(b_text);
-    bool after_digit = false;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        if (a[i] == b[i]) {
-            after_digit = is_digit(a[i]);
-            continue;
-        }
-        bool al = is_letter(a[i]);
-        bool bl = is_letter(b[i]);
-        if (al && bl) return a[i] < b[i];
-        if (al || bl) return after_digit ? al : bl;
-        int64_t an = 0, bn = 0;
-        if (a[i] == '0' || b[i] == '0') {
-            for (size_t j = i; j-- > 0 && is_digit(a[j]);) {
-                if (a[j] != '0') {
-                    an = bn = 1;
-                    break;
-                }
-            }
-        }
-        size_t ai = i, bi = i;
-        for (; ai < a.size() && is_digit(a[ai]); ai++)
-            an = static_cast<int64_t>(static_cast<uint64_t>(an) * 10 + (a[ai] - '0'));
-        for (; bi < b.size() && is_digit(b[bi]); bi++)
-            bn = static_cast<int64_t>(static_cast<uint64_t>(bn) * 10 + (b[bi] - '0'));
-        if (an != bn) return an < bn;
-        if (ai != bi) return ai < bi;
-        return a[i] < b[i];
-    }
-    return a.size() < b.size();
+// A run of decimal digits: the number it spells (wrapping as a 64-bit
+// integer would) and how many digits it has.
+struct DigitRun {
+    int64_t value;
+    size_t length;
+};
+
+// Reads the digit run at s[i...], which may be empty, as the continuation
+// of a number that stands at `start` before it. Digits are ASCII, so the
+// length in bytes is the number of digits.
+DigitRun read_digits(std::string_view s, size_t i, int64_t start) {
+    uint64_t v = static_cast<uint64_t>(start);
+    size_t end = i;
+    while (end < s.size() && is_digit(static_cast<unsigned char>(s[end]))) {
+        v = v * 10 + static_cast<uint64_t>(s[end] - '0');
+        end++;
+    }
+    return {static_cast<int64_t>(v), end - i};
 }
 
 }  // namespace
 
 bool text_less(std::string_view a, std::string_view b) {
-    // The common prefix is the same bytes in both, so one index walks both;
-    // runes are decoded only where the texts differ.
-    bool after_digit = false;
-    size_t i = 0;
-    size_t n = std::min(a.size(), b.size());
-    while (i < n) {
+    // i walks a and j walks b over the runes of their common prefix. Equal
+    // runes can take different numbers of bytes: any invalid byte decodes as
+    // U+FFFD, as Go's rune conversion gives, and so equals a real U+FFFD,
+    // which takes three. The indexes may therefore part, but the runes before
+    // them are always the same.
+    CommonPrefix prefix;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
         // Fast path over an equal ASCII stretch.
         unsigned char ca = static_cast<unsigned char>(a[i]);
-        if (ca < 0x80 && ca == static_cast<unsigned char>(b[i])) {
-            after_digit = is_digit(ca);
+        if (ca < 0x80 && ca == static_cast<unsigned char>(b[j])) {
+            prefix.append(ca);
             i++;
+            j++;
             continue;
         }
         size_t wa, wb;
         char32_t ra = decode_rune(a, i, &wa);
-        char32_t rb = decode_rune(b, i, &wb);
-        if (ra == rb && wa == wb) {
-            // Equal runes (an invalid byte equals only the same invalid byte
-            // here; both decode as U+FFFD, as Go's rune conversion gives).
-            after_digit = is_digit(ra);
+        char32_t rb = decode_rune(b, j, &wb);
+        if (ra == rb) {
+            prefix.append(ra);
             i += wa;
+            j += wb;
             continue;
         }
-        if (ra == rb) return slow_text_less(a, b);  // U+FFFD from unequal bytes
         bool al = is_letter(ra);
         bool bl = is_letter(rb);
         if (al && bl) return ra < rb;
-        if (al || bl) return after_digit ? al : bl;
+        if (al || bl) return prefix.ends_in_digit ? al : bl;
         // Neither is a letter: compare the numbers the digit runs spell. A
         // zero that follows non-zero digits of the common prefix continues
         // that number, so both numbers start from 1 rather than 0.
-        int64_t an = 0, bn = 0;
-        if (ra == '0' || rb == '0') {
-            for (size_t j = i; j-- > 0 && is_digit(static_cast<unsigned char>(a[j]));) {
-                if (a[j] != '0') {
-                    an = 1;
-                    bn = 1;
-                    break;
-                }
-            }
-        }
-        size_t ai = read_number(a, i, &an);
-        size_t bi = read_number(b, i, &bn);
-        if (an != bn) return an < bn;
-        if (ai != bi) return ai < bi;
+        bool continues = (ra == '0' || rb == '0') && prefix.ends_in_number;
+        int64_t start = continues ? 1 : 0;
+        DigitRun an = read_digits(a, i, start);
+        DigitRun bn = read_digits(b, j, start);
+        if (an.value != bn.value) return an.value < bn.value;
+        // The runs may start at different bytes, so their lengths count here,
+        // not the places where they end.
+        if (an.length != bn.length) return an.length < bn.length;
         return ra < rb;
     }
-    // One is a prefix of the other, in runes as in bytes.
-    return a.size() < b.size();
+    // No rune differs, so at least one text is used up: a comes first if b
+    // has runes left. The sizes in bytes would not tell.
+    return j < b.size();
 }
 
 bool key_less(const Node& a, const Node& b) {
